Whether a screen draws widget text in grey levels or in colored subpixels is decided once, from the first cached caption that gets compared, and that answer then stays. The caption may be unfit to decide it. One that barely differs from what lies beneath it matches either way, so a subpixel screen can be taken for a grey one. One painted with reduced opacity does not match even on a grey screen, so captions lose the cache for good. Such captions should be left to the caller to draw, with the question still open for a later caption.

The file keeps one answer in g_screenText: Unknown, Grey or Other. While it is Unknown, draw takes a caption bound for a widget, reads back the pixels beneath its ink, draws the glyphs through Qt, and compares the result with the mask blended over the earlier pixels. Equal pixels give Grey, any difference gives Other. The answer holds for every caption that follows, yet the present lines only make sure that the ink lies inside the dirty region and that the pixels can be read. They never ask whether this caption is able to answer the question.

The false Grey comes from captions that hardly show. Take opaque white text over white and a pixel with coverage 128. The mask pixel is 0x80 in each channel, the white beneath contributes 0x7f, and blended comes out as 0xff. If the screen draws subpixels with, say, coverage 200 in red and 60 in blue, the drawn pixel is still 0xff in each channel, because text and background are equal. The comparison succeeds and the screen is recorded as Grey. From then on, cached captions are blended in grey levels where Qt would draw colored subpixels. A fully transparent color ends the same way.

The false Other comes from the painter's opacity. The glyphs are drawn with whatever opacity the painter has, while blended is worked out from the caption's color and its coverage alone. With black text over white at opacity 0.5, a fully covered pixel is drawn as a middle grey, but blended gives 0x00. That mismatch says nothing about subpixels, and still it records Other, which makes the labels draw their glyphs themselves from then on.

I want both cases to leave the state Unknown and to return false. That is already how this branch treats ink that is partly outside the dirty region, and the label has its own drawing for a false return. The check therefore has to come before the glyphs are drawn. If I only discarded the answer afterwards, the function would have to return true and would draw and read back twice for nothing. For opacity I could instead scale the mask by it, but then the equality test would depend on matching Qt's rounding at every opacity, so waiting for an opaque painter is safer.

For visibility, a small helper goes over the coverage and the pixels read back. It looks for a partly covered pixel where the text color at full coverage would differ from the background by at least 32 levels in some channel. I skip coverage 255 because the inside of a stroke usually looks the same in both modes. I want a margin rather than any difference at all, because with a contrast of one or two levels, rounding can hide unequal subpixel coverage. White on white gives a difference of 0, so the caption is left to the caller. Text in 0x20 grey over white gives 223 at its edges, so the comparison runs as it does today.

The helper needs the same blend formula as the comparison loop, so I put it in one inline function that both use. The arithmetic in the loop stays the same. The coverage is stored row by row over the ink's bounding box, and the pixels read back are checked to have that size first, so one running index serves both.

There is a cost. While the question is open, an opaque caption with too little contrast has its background read back on each such repaint. A font without any antialiasing has no partly covered pixels, so it never settles the question alone, and its captions keep being drawn by the caller until another one does. I accept that, since such text cannot show how the screen treats antialiased text.

A test should paint a kept caption white on white into a widget and check that coverageBlendsAsGlyphs is still false for it, then do the same with black on white at opacity 0.5. An opaque black caption on white should afterwards settle the question, which on a grey screen makes coverageBlendsAsGlyphs true. The state is static, so the test probably needs its own process, or at least has to run before other widget text.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -17,11 +18,43 @@
 
 // What a screen shows of glyphs drawn in a widget: Qt draws them in grey
 // levels or, on screens that ask for it, in colored subpixels, which a
-// coverage mask cannot give. The first caption drawn on a screen is compared
-// with its blend from the mask; until then, and if they differ, the labels
-// draw their glyphs themselves.
+// coverage mask cannot give. The first caption drawn on a screen that can tell
+// the two apart (opaque painter, text standing out from what lies beneath) is
+// compared with its blend from the mask; until then, and if they differ, the
+// labels draw their glyphs themselves.
 enum class ScreenText { Unknown, Grey, Other };
 ScreenText g_screenText = ScreenText::Unknown;
+
+// A premultiplied pixel blended over an opaque one.
+inline QRgb blendOver(QRgb top, QRgb below)
+{
+    return top + byteMul(below, qAlpha(~top));
+}
+
+// How many levels, in some channel, the text must differ from what lies
+// beneath it for unequal subpixels to show in spite of rounding.
+constexpr int TellingContrast = 32;
+
+// Whether text in the color, drawn with this coverage over these pixels, can
+// show how the screen draws glyphs: at some partly covered pixel, as along a
+// glyph's edge, it must stand out from what lies beneath.
+bool canTellScreenText(const QImage &before, const std::vector<uchar> &coverage, QRgb premultiplied)
+{
+    size_t i = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x, ++i) {
+            if (coverage[i] == 0 || coverage[i] == 255)
+                continue;
+            const QRgb text = blendOver(premultiplied, b[x]);
+            const int contrast = std::max({qAbs(qRed(text) - qRed(b[x])), qAbs(qGreen(text) - qGreen(b[x])),
+                                           qAbs(qBlue(text) - qBlue(b[x]))});
+            if (contrast >= TellingContrast)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The pixels the painter draws on, read back; null if they cannot be read.
 QImage readBack(const QPainter &painter, const QRect &rect)
@@ -108,12 +141,16 @@
     const QRect inkOnDevice(at, m_ink.size());
     if (widget && g_screenText == ScreenText::Unknown) {
         // The first caption drawn whole into a widget: draw its glyphs and
-        // compare them with the mask blended over what lay beneath.
+        // compare them with the mask blended over what lay beneath. A caption
+        // that cannot tell is left to the caller: one drawn with opacity, which
+        // the blend leaves out, or one that hardly stands out.
+        if (painter.opacity() != 1)
+            return false;
         const QRegion dirty = painter.paintEngine()->systemClip();
         if (!dirty.isEmpty() && !(QRegion(inkOnDevice) - dirty).isEmpty())
             return false;
         const QImage before = readBack(painter, inkOnDevice);
-        if (before.size() != inkOnDevice.size())
+        if (before.size() != inkOnDevice.size() || !canTellScreenText(before, m_coverage, rgb))
             return false;
         painter.save();
         painter.setClipRect(caption.area);
@@ -129,13 +166,14 @@
             const auto *c = reinterpret_cast<const QRgb *>(m_colored.constScanLine(y));
             const auto *d = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
             for (int x = 0; x < before.width(); ++x) {
-                const QRgb blended = c[x] + byteMul(b[x], qAlpha(~c[x]));
+                const QRgb blended = blendOver(c[x], b[x]);
                 if ((blended | 0xff000000) != (d[x] | 0xff000000)) {
                     same = false;
                     break;
                 }
             }
         }
+        // Kept from here on, for all captions.
         g_screenText = same ? ScreenText::Grey : ScreenText::Other;
         return true;
     }
